When a team is short of skaters, for example while serving a penalty, the automatic coach judges its fatigue too leniently. Each empty on-ice slot is counted as a fully rested skater, so four penalty killers can all be past the fatigue limit and still not get a change at the stoppage. Whether a line change is wanted, and whether the forwards or the defence get a fresh unit in the proposal, should depend on the skaters who are really on the ice. Teams with every slot filled, and other users of the slot average, should see the same results as today.

The decision to change lines rests on AverageSlotFatigue, which adds up the fatigue of the occupied slots in a range and divides by count, the size of the range. A slot whose player or roster entry is null adds nothing to the sum but still takes part in the divisor. In effect, an empty slot is a skater with fatigue 0.

With five skaters this makes no difference. With fewer it does, and fewer skaters is exactly the situation in which ConsiderLineChange leaves the even-strength rule. When the team has a minor pending or being served, or the game controller's manpower is not 0, the test is AverageSlotFatigue(0, 5) > limit. A team serving a minor probably has one of those five slots empty, so its average is pulled down just when its skaters are working hardest.

Take a limit of 3000 and four penalty killers at 3600 each. The sum is 14400, and dividing by 5 gives 2880, so wanted is false and the function returns, although each of the four is well past the limit. They would have to average about 3750 before anything happened. With two men short it is worse: three skaters at 4900 give 14700 / 5 = 2940, which is still not enough. Dividing by the skaters present gives 3600 and 4900, and both cases ask for a change.

The same flaw sits in ProposeUnits. Its last branch, which covers equal numbers, judges slots 0 to 2 and slots 3 to 4 separately, and it proposes a new forward line or defence pair only for a group above the limit. Equal numbers do not guarantee full slots, because both teams may be serving a penalty. In that case one forward slot is probably empty, and the forwards look a third fresher than they are.

Both places therefore have to move together. Suppose two forwards are at 4000 and two defenders at 2600, again with a limit of 3000. The present five-slot figure is 13200 / 5 = 2640, so no change is wanted. If I corrected only ConsiderLineChange, the figure would become 3300 and a change would be wanted, but ProposeUnits would still compute 8000 / 3 = 2666 for the forwards and 2600 for the defence. It would keep both chosen units, and equal chosen and menu values mean no change. With both corrected, the forwards come out at 4000 and get the freshest line, while the defence keeps its pair.

Using the same divisor in both functions also gives a useful guarantee. The average over the skaters present in slots 0 to 4 is a weighted mean of the averages of the two groups. If the whole is above the limit, at least one group is too, so a wanted change that reaches the equal-numbers branch always finds a tired group there.

The obvious shortcut is to change the divisor inside AverageSlotFatigue itself. I decide against it because that function has other users: the goalie and shooting code both compare AverageSlotFatigue(0, 5) with g_LineFatigueLimit, and the header documents the result as the sum over count. Changing it would alter when a goalie or a shooter reacts to tired team-mates, which is a separate gameplay decision. So it keeps its full divisor, and a comment now says so.

What I want instead is one walk over the slots that yields both the sum and the number of skaters found. SumSlotFatigue does that with the same bounds as the present loop: it starts at the larger of first and 0 and stops at first + count or kOnIceSlots. AverageSlotFatigue takes the sum and divides by count, still giving 0 when count is not positive. OnIceTired takes the same sum, divides by the number of skaters and compares the result with g_LineFatigueLimit. Both helpers can live in the unnamed namespace, since on_ice is a public member of Team, so the header does not need to change.

The edge case the new divisor brings in is a group with nobody in it. OnIceTired checks for at least one skater before it divides, so an empty group is simply not tired. That matches the present outcome for any non-negative limit, because an average of 0 is not above it. A lone defender is the opposite case: at 3500 he is averaged to 1750 today and counts as rested, while under the new rule his own 3500 decides and a fresh pair is considered.

For a full group nothing moves. Five skaters at 3100 give 3100 under either divisor, and the comparison remains strictly greater than the limit, with the same integer division before it. A power play with five skaters out therefore triggers at the same fatigue as before. I also leave the definition of even alone. Whether a pending minor should switch the team to the single-group rule is a separate question from how the average is formed.

One visible effect goes beyond the computer coach. The line menu code also calls ProposeUnits, so with an empty slot at equal numbers a human coach may now find a fresher line or pair preselected where the current one was suggested before. That is the intended result, since the suggestion follows the same fatigue rule.

A test should pin the short-handed case first: four skaters at 3600 with a limit of 3000 and a minor being served lead to a proposed change, provided the other unit is fresher, while four at 2900 do not. A second case should cover the two forwards at 4000 with two defenders at 2600 and check that only the forward unit differs from the chosen one. Finally, AverageSlotFatigue(0, 5) should still return 2880 for the four skaters at 3600, so that nobody later merges the two rules by accident.

@@ -1,8 +1,9 @@
 // Fatigue and line changes: skaters tire on the ice and recover on the bench, every
 // unit of the line-up keeps an average fatigue, and a team whose skaters are too
 // tired proposes the freshest units at the next stoppage (a computer coach sends
-// them on by itself). The events 200-202 announce each change; a network client
-// takes the server's copy through ApplyLineMessage.
+// them on by itself). Only the skaters really on the ice count towards "too tired",
+// so a short-handed team is judged like a full one. The events 200-202 announce each
+// change; a network client takes the server's copy through ApplyLineMessage.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -33,6 +34,30 @@
 constexpr std::int32_t kChangeRunRate = 1960;
 
 std::int32_t Endurance(const TeamRosterEntry& entry) { return entry.record.Value(GamePlayerRecord::R9); }
+
+// The fatigue found in a range of on-ice slots and the number of skaters it comes from.
+struct SlotFatigue {
+  std::int32_t sum = 0;
+  std::int32_t skaters = 0;
+};
+
+SlotFatigue SumSlotFatigue(const Team& team, std::int32_t first, std::int32_t count) {
+  SlotFatigue total;
+  for (std::int32_t s = std::max(first, 0); s < first + count && s < kOnIceSlots; ++s) {
+    const Player* p = team.on_ice[s];
+    if (p == nullptr || p->entry == nullptr) continue;
+    total.sum += p->entry->fatigue;
+    ++total.skaters;
+  }
+  return total;
+}
+
+// Whether the skaters in the slots first .. first + count - 1 are on average above the fatigue
+// limit. An empty slot is left out of the average; a range with no skater at all is not tired.
+bool OnIceTired(const Team& team, std::int32_t first, std::int32_t count) {
+  const SlotFatigue total = SumSlotFatigue(team, first, count);
+  return total.skaters > 0 && total.sum / total.skaters > g_LineFatigueLimit;
+}
 
 // The last 90 seconds of a period.
 bool LateInPeriod() { return g_PeriodClock != nullptr && g_PeriodClock->GetValue() < ToFixed(90); }
@@ -100,13 +125,9 @@
 bool Team::CanChangeLines() const { return change_window != 0 && !LivePlay(); }
 
 std::int32_t Team::AverageSlotFatigue(std::int32_t first, std::int32_t count) const {
-  if (count <= 0) return 0;
-  std::int32_t sum = 0;
-  for (std::int32_t s = std::max(first, 0); s < first + count && s < kOnIceSlots; ++s) {
-    const Player* p = on_ice[s];
-    if (p != nullptr && p->entry != nullptr) sum += p->entry->fatigue;
-  }
-  return sum / count;
+  // Divides by the full count, so an empty slot counts as fully rested. The line changes use
+  // OnIceTired instead, which divides by the skaters present.
+  return count > 0 ? SumSlotFatigue(*this, first, count).sum / count : 0;
 }
 
 std::int32_t Team::FresherPowerPlayUnit() const { return unit_fatigue[0] >= unit_fatigue[1] ? 1 : 0; }
@@ -140,7 +161,6 @@
 // The chosen fields start as what plays now and the menu fields hold what is proposed; equal
 // values mean no change. ApplyProposedUnits later copies the second into the first.
 void Team::ProposeUnits() {
-  const std::int32_t limit = g_LineFatigueLimit;
   if (manpower > 0) {
     menu_first = 0, menu_last = 1;
     chosen_unit = static_cast<std::uint8_t>(kPowerPlay1 + power_play_unit);
@@ -160,9 +180,10 @@
     chosen_pair = static_cast<std::uint8_t>(kDefencePair1 + defence_pair);
     menu_first = 4, menu_last = 7;
     // Forwards and defence are judged apart, so only a tired group gets a new unit and the other
-    // keeps its own.
-    menu_unit = AverageSlotFatigue(0, 3) > limit ? static_cast<std::uint8_t>(FreshestForwardLine()) : chosen_unit;
-    menu_pair = AverageSlotFatigue(3, 2) > limit ? static_cast<std::uint8_t>(FreshestDefencePair()) : chosen_pair;
+    // keeps its own. With both teams a man short a slot is empty here too; ConsiderLineChange
+    // leaves it out in the same way, so a change it wants finds at least one tired group.
+    menu_unit = OnIceTired(*this, 0, 3) ? static_cast<std::uint8_t>(FreshestForwardLine()) : chosen_unit;
+    menu_pair = OnIceTired(*this, 3, 2) ? static_cast<std::uint8_t>(FreshestDefencePair()) : chosen_pair;
   }
   menu_column = 0;
 }
@@ -178,13 +199,12 @@
   // 3.
   if (!CanChangeLines()) return;
   // 4.
-  const std::int32_t limit = g_LineFatigueLimit;
   const bool even = penalties.pendingMinors == 0 && penalties.servingMinors == 0 && g_GameController != nullptr &&
                     g_GameController->manpower == 0;
-  // At even strength one tired group is enough; otherwise the five skaters are averaged as a
-  // single group.
-  const bool wanted =
-      even ? AverageSlotFatigue(3, 2) > limit || AverageSlotFatigue(0, 3) > limit : AverageSlotFatigue(0, 5) > limit;
+  // At even strength one tired group is enough; otherwise the skaters in the five slots are
+  // averaged as a single group. A slot emptied by a penalty does not lower the average: with a
+  // limit of 3000, four skaters at 3600 want a change.
+  const bool wanted = even ? OnIceTired(*this, 3, 2) || OnIceTired(*this, 0, 3) : OnIceTired(*this, 0, 5);
   if (!wanted) return;
   // 5.
   ProposeUnits();
